When an application cannot open a scanner through this Source Manager, all it learns is a condition code. TWCC_NODS is returned alike when no product name matches, when the module does not load and when DS_Entry is missing. A notification that is dropped at close or has no window to wake also leaves no sign. Please write diagnostic lines to the Windows debugger output that tell these cases apart, follow a source from loading to closing, follow its notifications, and identify each triplet that returns TWRC_FAILURE. Return values and condition codes must stay as they are.

The weak point is most visible in open_source. Three different situations end in the same fail(TWCC_NODS): chosen is null because nothing matched, LoadLibraryA returns null, or the module has no DS_Entry export. An application sees TWRC_FAILURE and, through DAT_STATUS, the number 3. The remedies differ completely: correct a name, supply a missing dependency or a module of the right bitness, or replace a file that is not a data source at all.

The information that would separate them exists at the moment of failure and is then lost. After LoadLibraryA the reason is in GetLastError, and after a failed export lookup it is there as well, but the present lines read neither. In the third case FreeLibrary runs right after the check, so the error has to be read before that call, while it still describes the lookup.

Notifications have the same problem in a quieter form. queue_notification pushes the entry and posts WM_NULL only when manager.app_window is set, and it ignores the result of PostMessageA. If the window is null or no longer exists, an application that waits in GetMessage simply keeps waiting. close_source erases whatever the source still had queued, and nothing records that a MSG_XFERREADY was discarded there.

I write to the debugger output with OutputDebugStringA. It comes from windows.h, which the code needs anyway for LoadLibraryA and PostMessageA, and it needs no file, path or setting. A log file would raise questions about where it goes, who may write there and when it is flushed, and a DLL loaded into somebody else's process is a poor place to settle them. Every line starts with "dsm: ", so the output can be filtered from that of the host program.

The formatting sits in one small helper, trace, with a 512-byte buffer on the stack. The prefix takes 5 bytes, and vsnprintf is offered 506 of the remaining 507. It therefore writes at most 505 characters and a terminator, which leaves room for the line end even when a long path cuts the text short. Cutting is acceptable here, whereas a missing line end would run two messages together.

Tracing must not disturb the caller. OutputDebugStringA or the formatting could change the thread's last error, and an application may look at that value after a call into a source. So trace saves the value on entry and restores it at the end. Where GetLastError is itself an argument of trace, it is evaluated before the function body runs, so the number belongs to the call that failed.

For the condition codes I trace inside fail, because it is the common way to leave with a reason and no call to it has to change. The line gives the number and the TWCC_ name, so a code outside the table still shows its number. A refused MSG_OPENDS does not go through fail: it stores source_condition(source) directly and returns the source's own result. That branch therefore gets its own line with the result and the condition.

Take an application that asks for a source whose file is replaced by a build for the other bitness just after find_sources has unloaded it, so that LoadLibraryA fails with error 193. Today it gets TWRC_FAILURE and TWCC_NODS. Afterwards it gets exactly the same, and the debugger output holds the path followed by "does not load, error 193", then "condition 3 (TWCC_NODS)", then "triplet 0x0001 0x0003 0x0401 failed, origin 1, destination 0" for an application with id 1. If the name had not matched, the first line would give the wanted name, the number of sources and the folder, followed by one line for each source found.

Product names need some care when printed. TW_STR32 is a 34-byte array, and the application fills wanted itself, so a terminator is not certain. The format uses %.34s, which reads no further than the array. For the refused and opened lines I use the local source and its identity rather than chosen->path. The pointer chosen leads into manager.known, and a source may run a message loop during MSG_OPENDS, in which the application could probably ask for the list again. The path is traced earlier, directly after the load, while it is certainly valid.

The closing line counts what was discarded by comparing the size of manager.notifications before and after the existing loop, so the loop itself stays as it is. If source 2 has one MSG_XFERREADY queued and answers MSG_CLOSEDS with 0, the present code returns 0 and says nothing. The new code returns 0 and writes "source 2 closed with result 0, 1 notifications dropped". A count above zero there explains a scan that was announced but never arrived.

When a notification is queued, the line gives the source id, the message and the number waiting, and it adds "while not open" if find_open does not know the id. That is not always a mistake: a source that notifies while it handles MSG_OPENDS has not yet been pushed to manager.open, and its entry can be delivered once the open succeeds. So the wording states the fact, and the entry is queued as before. In pass_event the delivery is traced too, with a remark when there was no TW_EVENT to receive the message, because in that case the entry is erased without the application learning what it was.

Failed triplets are best recorded in one place. The existing body of DSM_Entry becomes route, with the same tests in the same order, and DSM_Entry calls it and traces when the result is TWRC_FAILURE. Adding the line before each return would be easy to forget for the next branch. Origin and destination may both be null, so the ids are printed as 0 in that case. Null origin itself still gives TWCC_BADVALUE.

I leave two things out of that line on purpose. Successful triplets are not traced, since applications send MSG_PROCESSEVENT for their window messages and the useful lines would drown. Nor do I ask an open source for its condition code after a failure. The application is going to read it with DAT_STATUS, and a source probably clears it on reading, as TWAIN expects, so a diagnostic query could take the answer away. A refused source is different, because source_condition is already called there.

A test can load the DLL and pin the unchanged contract: an unknown product name still gives TWRC_FAILURE with TWCC_NODS, a refused open still returns the source's result, and a queued notification still arrives as TWRC_DSEVENT. It is also worth checking that a null origin returns TWRC_FAILURE without a crash, since the trace now handles that pointer after the call. The text itself can be checked from a process that attaches as a debugger, with one overlong path to confirm that the line still ends properly. I would not fix the wording in tests beyond the "dsm: " prefix.

@@ -4,6 +4,8 @@
 // (MSG_XFERREADY, MSG_CLOSEDSREQ) until the application's next MSG_PROCESSEVENT.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -47,10 +49,47 @@
 
 Manager manager;
 
-// Stores the reason and returns the failure code in one step, so that a caller can leave with
-// return fail(...).
+// Writes one line to the debugger output. The last error is put back afterwards, so that tracing
+// changes nothing a caller could read with GetLastError.
+void trace(const char* format, ...) {
+    DWORD error = GetLastError();
+    char line[512] = "dsm: ";
+    size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // Offers one byte less than remains, so that a text cut short still has room for its line end.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// For the trace only, which prints the number as well.
+const char* condition_name(TW_UINT16 code) {
+    switch (code) {
+    case TWCC_SUCCESS: return "TWCC_SUCCESS";
+    case TWCC_BUMMER: return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+    case TWCC_NODS: return "TWCC_NODS";
+    case TWCC_MAXCONNECTIONS: return "TWCC_MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP: return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
+    case TWCC_BADVALUE: return "TWCC_BADVALUE";
+    case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    case TWCC_BADDEST: return "TWCC_BADDEST";
+    default: return "unknown";
+    }
+}
+
+// Stores and traces the reason and returns the failure code in one step, so that a caller can
+// leave with return fail(...).
 TW_UINT16 fail(TW_UINT16 code) {
     manager.condition = code;
+    trace("condition %u (%s)", code, condition_name(code));
     return TWRC_FAILURE;
 }
 
@@ -125,14 +164,26 @@
             break;
         }
     }
-    if (!chosen) return fail(TWCC_NODS);
+    if (!chosen) {
+        // A product name may fill its array without a terminator, hence the bound of 34.
+        trace("no source named \"%.34s\" among the %u in %s", wanted->ProductName,
+              static_cast<unsigned>(manager.known.size()), sources_folder().c_str());
+        for (const KnownSource& known : manager.known)
+            trace("found \"%.34s\" in %s", known.identity.ProductName, known.path.c_str());
+        return fail(TWCC_NODS);
+    }
     // find_sources has unloaded every module it asked, so the chosen one is loaded again, this
     // time to stay.
     HMODULE module = LoadLibraryA(chosen->path.c_str());
-    if (!module) return fail(TWCC_NODS);
+    if (!module) {
+        trace("%s does not load, error %lu", chosen->path.c_str(), GetLastError());
+        return fail(TWCC_NODS);
+    }
+    trace("loaded %s", chosen->path.c_str());
     OpenSource source{chosen->identity, module,
                       proc_address<DSENTRYPROC>(module, "DS_Entry")};
     if (!source.entry) {
+        trace("%s has no DS_Entry, error %lu", chosen->path.c_str(), GetLastError());
         FreeLibrary(module);
         return fail(TWCC_NODS);
     }
@@ -145,12 +196,15 @@
         // A refused source never enters manager.open, so the application cannot address it for its
         // status. Its code is kept here, where a DAT_STATUS without a destination finds it.
         manager.condition = source_condition(source);
+        trace("source %u \"%.34s\" refused to open with result %u, condition %u (%s)", source.identity.Id,
+              source.identity.ProductName, result, manager.condition, condition_name(manager.condition));
         FreeLibrary(module);
         return result;
     }
     // Keeps what the source may have written into its identity while opening.
     source.identity = *wanted;
     manager.open.push_back(source);
+    trace("source %u \"%.34s\" opened", source.identity.Id, source.identity.ProductName);
     return TWRC_SUCCESS;
 }
 
@@ -164,10 +218,13 @@
     // Copied before the erase, after which the pointer no longer refers to this source.
     TW_UINT32 id = source->identity.Id;
     manager.open.erase(manager.open.begin() + (source - manager.open.data()));
+    size_t queued = manager.notifications.size();
     // Drops what the source had queued, as no later event can be addressed to it. Erasing returns
     // the next element, so the iterator moves on only when nothing was erased.
     for (auto it = manager.notifications.begin(); it != manager.notifications.end();)
         it = it->source_id == id ? manager.notifications.erase(it) : it + 1;
+    trace("source %u closed with result %u, %u notifications dropped", id, result,
+          static_cast<unsigned>(queued - manager.notifications.size()));
     return result;
 }
 
@@ -202,8 +259,14 @@
 TW_UINT16 queue_notification(TW_IDENTITY* source, TW_UINT16 msg) {
     if (msg != MSG_XFERREADY && msg != MSG_CLOSEDSREQ) return fail(TWCC_BADPROTOCOL);
     manager.notifications.push_back({source->Id, msg});
+    // A source that notifies while it handles MSG_OPENDS is not in manager.open yet.
+    trace("source %u queued message 0x%04x%s, %u waiting", source->Id, msg,
+          find_open(source->Id) ? "" : " while not open", static_cast<unsigned>(manager.notifications.size()));
     // Wakes an application that waits in GetMessage.
-    if (manager.app_window) PostMessageA(manager.app_window, WM_NULL, 0, 0);
+    if (!manager.app_window)
+        trace("no application window to wake");
+    else if (!PostMessageA(manager.app_window, WM_NULL, 0, 0))
+        trace("the application window was not woken, error %lu", GetLastError());
     return TWRC_SUCCESS;
 }
 
@@ -217,16 +280,16 @@
     for (auto it = manager.notifications.begin(); it != manager.notifications.end(); ++it) {
         if (it->source_id != source.identity.Id) continue;
         if (event) event->TWMessage = it->message;
+        trace("message 0x%04x of source %u delivered%s", it->message, it->source_id,
+              event ? "" : " without a TW_EVENT to hold it");
         manager.notifications.erase(it);
         return TWRC_DSEVENT;
     }
     return result;
 }
 
-}  // namespace
-
-extern "C" TW_UINT16 WINAPI DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
-                                      TW_UINT16 msg, TW_MEMREF data) {
+// Hands a triplet to the manager or to the open source it is addressed to.
+TW_UINT16 route(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     if (!origin) return fail(TWCC_BADVALUE);
     // Tested before the destination, because here the origin is the source and the destination is
     // the application, which find_open would not find.
@@ -237,3 +300,17 @@
     if (msg == MSG_PROCESSEVENT) return pass_event(*source, origin, dg, dat, data);
     return source->entry(origin, dg, dat, msg, data);
 }
+
+}  // namespace
+
+// Traces failed triplets only, since MSG_PROCESSEVENT comes too often to record each call. An open
+// source is not asked for its condition code here, because that could clear it before the
+// application reads it.
+extern "C" TW_UINT16 WINAPI DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
+                                      TW_UINT16 msg, TW_MEMREF data) {
+    TW_UINT16 result = route(origin, dest, dg, dat, msg, data);
+    if (result == TWRC_FAILURE)
+        trace("triplet 0x%04x 0x%04x 0x%04x failed, origin %u, destination %u", dg, dat, msg,
+              origin ? origin->Id : 0, dest ? dest->Id : 0);
+    return result;
+}
